The catalogue tests leave three documented answers of the module list unchecked. They check block sizes one by one, but never the total that GetDataLength returns. They check the list files, but not the comma-separated keys from ListTypeIniFiles. They check the picture index of an entry, but not what is drawn there. A wrong total, a lost key or a picture in the wrong colour would therefore pass unnoticed. Please cover these answers, including zero-sized, surplus and exactly full block lists, near-miss file names, exact recolouring, and drawing on first request.

The lookup tests for a known type ask for one value at a time. For KOP30105 they expect a size of 12 for block 0 and a size of 8 for block 1. The header of the catalogue also declares GetDataLength, which promises the sum of those sizes, and these assertions do not ask for it. If the summation dropped the last block, both size checks would still pass.

The tests around file names and pictures have the same kind of gap. The case just before the one on ANSI text checks what the build writes into its list files, while ListTypeIniFiles returns the keys as one string in a format of its own. The picture test compares GetImageIndex with fixed numbers, which shows where a picture sits but not what it looks like.

The program itself needs no change for this, because the header already states each of these contracts. What is missing is tests that hold the program to them. I take every expected value from those statements and from fixture files whose contents I choose, so nothing rests on a guess about how the code works inside.

For a known type, the smallest useful addition is the total beside the two sizes. With 12 and 8 the sum is 20, and I ask for it with KOP30105 and again with KOP30-105. The second spelling matters because the total should follow the same program ID rule as the other lookups. Today neither ID leads to any check of a length here; afterwards both must give 20.

For an unknown type, entry 0 answers, and the existing checks expect the colour 255 and a hardware class of 0. I add that the length for XYZ12345 is 0. The loop that follows already expects each single size to be 0, so the total belongs directly before it.

The interesting lengths come from block lists that end in different ways, and one fixture type cannot show them all. I therefore use a parameterised test that writes KOP301 with varying DATAADDR and DATASIZE lines. It checks both the number of blocks kept and the length. With both, a failure tells me whether the parsing or the summation went wrong.

Three of its cases need some care. Sizes of 16, 0 and 8 must keep one block and give 16, because a size of 0 ends the list and the 8 behind it must not be counted. Eleven blocks with sizes 1 to 11 must keep ten blocks and give 55 rather than 66. That case also fills the block arrays completely, so a summation that relies on meeting a block of size 0 would have nothing to stop it.

The third is a list that is exactly full. Sizes of $6000 and $2000 are 24576 and 8192 bytes, which add up to 32768. The header refuses only what goes above that limit, so both blocks stay. Every case in this group also expects an empty message list, since none of these endings is one that the header says is reported. A limit tightened by mistake to a strict comparison would fail here three times, in the number of blocks, in the length and in the message.

For ListTypeIniFiles I call the static function directly instead of going through a build. The build has further reasons to leave out a type, such as a missing program file, and they would blur what is being tested. The fixture includes DUV021.ini without a program file for exactly this reason: the listing works on names, so DUV021 must still appear in it.

Names of exactly ten characters count, so I place one file on each side of that length: KOP30.ini has nine characters and KOP3011.ini has eleven. Together with kop201, KOP301 and pyr301, the expected string is "DUV021,kop201,KOP301,pyr301,". It pins the order without regard to letter case, the case that each key keeps, and the comma after the last key. A folder without any INI file must give an empty string, so no stray comma may appear.

For the pictures I considered comparing against the chips the program ships. Such a test would depend on artwork that may be redrawn, and it would have to search each picture for a suitable pixel. I prefer four small chips made by the test, in the size of the tree list so that no scaling alters a pixel. Each has a yellow pixel, a pixel one step away from yellow, and a marker, all on a fuchsia background. The marker's blue value is 100 plus the chip's position, so a swapped order is caught as well.

The colour value must expose a mix-up of the channels, which 65280 would not, because pure green reads the same in both byte orders. I use 12615744, which is 0x00C08040 in COLORREF layout and therefore means red 64, green 128 and blue 192. If red and blue were exchanged, the yellow pixel would become (192, 128, 64) and the test would fail. Entry 0 has the colour 255, so its yellow pixel must turn into pure red.

The same pictures show how exact the replacement is. The pixel (255, 255, 1) must stay as it is, the marker must stay as it is, and the background must have an alpha of 0. I check all four pictures of both entries, so a recolouring that handles only the first chip does not get through.

The last point is that copies are drawn on their first request. I compare MadeCount of the tree list after a build with that of a fresh TreeImages list, rather than with a fixed number, because how the tree's own two pictures are made is not the subject here. One request for a picture of KOP301 must raise the count by one, and a repeated request must leave it there. This matters because drawing every picture during the build would return the right images and so could only be noticed through the count.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -329,6 +330,21 @@
   EXPECT_EQ(ListFile("log_fehlendeModule.txt"), "fehlende lfs-Files:\r\n");
 }
 
+// The listing goes by file names alone: DUV021 has no program file and is listed all the same. The
+// names one character shorter or longer than ten are skipped, and a comma follows the last key too.
+TEST_F(Catalogue, SearchMaskListsTheKeysOfTenCharacterNames) {
+  WriteFile("TelvarCenter.ini", "[DEFAULT]\r\n");
+  WriteType("pyr301", "NAME_DE=c\r\n");
+  WriteType("KOP301", "NAME_DE=b\r\n");
+  WriteType("kop201", "NAME_DE=d\r\n");
+  WriteType("KOP30", "NAME_DE=kurz\r\n");
+  WriteType("KOP3011", "NAME_DE=lang\r\n");
+  WriteFile("DUV021.ini", "[DUV021]\r\nNAME_DE=a\r\n");
+  EXPECT_EQ(TModuleList::ListTypeIniFiles(dir.path("progfiles/*.ini")), "DUV021,kop201,KOP301,pyr301,");
+  QDir().mkpath(dir.path("empty"));
+  EXPECT_TRUE(TModuleList::ListTypeIniFiles(dir.path("empty/*.ini")).isEmpty());
+}
+
 // The list file holds 8-bit text, so Ä is written as the single byte \xc4, not as two UTF-8 bytes.
 TEST_F(Catalogue, ListFileIsAnsiText) {
   WriteFile("TelvarCenter.ini", "[DEFAULT]\r\n");
@@ -448,6 +464,40 @@
   EXPECT_EQ(list->GetDataAddr("BLK00101", 1), 0xF010);
   EXPECT_TRUE(messages.isEmpty());
 }
+
+struct LengthCase {
+  const char* name;
+  const char* blocks;  // the DATAADDR and DATASIZE lines of KOP301.ini
+  int blockCount;
+  qint64 length;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class DataLength : public Catalogue, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(DataLength, AddsUpTheBlocksThatAreKept) {
+  const LengthCase& c = GetParam();
+  WriteFile("TelvarCenter.ini", "[DEFAULT]\r\n");
+  WriteType("KOP301", QByteArray("NAME_DE=Tableau\r\n") + c.blocks);
+  auto list = Build();
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Items(1).BlockCount, c.blockCount);
+  EXPECT_EQ(list->GetDataLength("KOP30101"), c.length);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A size of 0 ends the list, so the 8 behind it does not count. Of eleven blocks the first ten are
+// kept: 1 + 2 + ... + 10 = 55. $6000 + $2000 is exactly the 32768 bytes that a node holds.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DataLength,
+    ::testing::Values(
+        LengthCase{"no_blocks", "", 0, 0},
+        LengthCase{"two_blocks", "DATAADDR=0,16\r\nDATASIZE=16,8\r\n", 2, 24},
+        LengthCase{"size_zero_ends_the_list", "DATAADDR=0,16,32\r\nDATASIZE=16,0,8\r\n", 1, 16},
+        LengthCase{"eleventh_block_left_out",
+                   "DATAADDR=0,16,32,48,64,80,96,112,128,144,160\r\nDATASIZE=1,2,3,4,5,6,7,8,9,10,11\r\n", 10, 55},
+        LengthCase{"exactly_full", "DATAADDR=0,$8000\r\nDATASIZE=$6000,$2000\r\n", 2, 32768}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lookups by program ID on a catalogue holding KOP301.
 class Lookups : public Catalogue {
@@ -487,6 +537,9 @@
   EXPECT_EQ(list->GetDataSize("KOP30105", 0), 12);
   EXPECT_EQ(list->GetDataAddr("KOP30105", 1), 0xF020);
   EXPECT_EQ(list->GetDataSize("KOP30105", 1), 8);
+  // The length is the sum of both sizes, with or without the dash in the ID.
+  EXPECT_EQ(list->GetDataLength("KOP30105"), 20);
+  EXPECT_EQ(list->GetDataLength("KOP30-105"), 20);
   // Indices past the two blocks, at or beyond 10, or negative all give 0.
   for (int i : {2, 9, 10, -1}) {
     EXPECT_EQ(list->GetDataAddr("KOP30105", i), 0);
@@ -502,6 +555,7 @@
   EXPECT_EQ(list->GetTypeColor("XYZ12345"), 255);
   EXPECT_EQ(list->GetHwClass("XYZ12345"), 0);
   EXPECT_EQ(list->GetNeuronTyp("XYZ12345"), 0);
+  EXPECT_EQ(list->GetDataLength("XYZ12345"), 0);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(list->GetDataSize("KOP30", i), 0);
 }
 
@@ -524,4 +578,55 @@
     EXPECT_EQ(list->GetImageIndex(c.kind, c.id), c.index) << c.kind << " " << c.id;
 }
 
+// The pictures the entries add to the tree list, made from four chips of the test's own. KOP301 has
+// the colour 0x00C08040, which is red 64, green 128, blue 192.
+class Pictures : public Catalogue {
+ protected:
+  // What the first pixels of a chip's top row hold; the rest of the chip is background.
+  enum Column { kYellow, kNearYellow, kMarker, kBackground };
+
+  void SetUp() override {
+    // The chips have the tree list's size, so no scaling changes their pixels.
+    const TImageList tree = TImageList::TreeImages();
+    chipImages = TImageList(tree.Width(), tree.Height());
+    for (int i = 0; i < 4; ++i) {
+      QImage chip(tree.Width(), tree.Height(), QImage::Format_ARGB32);
+      chip.fill(kChipFuchsia);
+      chip.setPixel(kYellow, 0, kChipYellow);
+      chip.setPixel(kNearYellow, 0, qRgb(255, 255, 1));
+      chip.setPixel(kMarker, 0, qRgb(0, 0, 100 + i));  // tells the four chips apart
+      chipImages.Add(chip);
+    }
+    WriteFile("TelvarCenter.ini", "[DEFAULT]\r\n");
+    WriteType("KOP301", "NAME_DE=Tableau\r\nCOLOR=12615744\r\n");
+    list = Build();
+  }
+  std::unique_ptr<TModuleList> list;
+};
+
+TEST_F(Pictures, OnlyExactYellowTakesTheEntrysColour) {
+  ASSERT_EQ(list->Count(), 2);
+  struct Case { int entry; QRgb color; };
+  for (const Case& c : {Case{0, qRgb(255, 0, 0)}, Case{1, qRgb(64, 128, 192)}})
+    for (int i = 0; i < 4; ++i) {
+      const QImage picture = treeImages.Image(list->Items(c.entry).ImageIndex + i);
+      ASSERT_FALSE(picture.isNull()) << c.entry << " " << i;
+      EXPECT_EQ(picture.pixel(kYellow, 0), c.color) << c.entry << " " << i;
+      EXPECT_EQ(picture.pixel(kNearYellow, 0), qRgb(255, 255, 1)) << c.entry << " " << i;
+      EXPECT_EQ(picture.pixel(kMarker, 0), qRgb(0, 0, 100 + i)) << c.entry << " " << i;
+      EXPECT_EQ(qAlpha(picture.pixel(kBackground, 0)), 0) << c.entry << " " << i;
+    }
+}
+
+// The build draws no copy; the first request draws the one asked for, and a second finds it made.
+TEST_F(Pictures, AreDrawnOnTheirFirstRequest) {
+  ASSERT_EQ(list->Count(), 2);
+  const int own = TImageList::TreeImages().MadeCount();
+  EXPECT_EQ(treeImages.MadeCount(), own);
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_FALSE(treeImages.Image(list->Items(1).ImageIndex).isNull());
+    EXPECT_EQ(treeImages.MadeCount(), own + 1);
+  }
+}
+
 }  // namespace
